The lease pop-ups and the rent requests pop-up build the same kind of scrolling list and the same kind of card, but the requests builder repeats the list code almost line for line. The row step of 164, the gap of 14 and the view height of 820 also depend on each other and are tied only by comments. A correction to one list can therefore miss the other. Please give the three pop-ups one shared description of their common parts, and let the requests list's related sizes follow from each other. Each window must look and behave exactly as it does today.

The two builders here describe the same screen twice. List creates a view node anchored to the top centre of the card, gives it a transparent image, adds a ScrollRect with horizontal scrolling off, and puts a Rows node with a VerticalLayoutGroup inside. BuildInputRequests then does all of that again in its own body, with the same anchors, the same pivot and, apart from the spacing, the same layout settings. A later fix to the scrolling or the alignment in List would leave the requests window behind without any warning.

The reason for the copy is that List is too narrow. It takes only a height, and it fixes the offset of -160, the width of 800 and the spacing kLeaseRowGap inside its body. The requests window needs an offset of -220, a view of 920 by 820 and a spacing of 14, so it cannot call List as it stands. Those values are the only ones that separate the two lists, which makes them the right parameters: the distance below the card's top edge, the view size and the gap between rows.

I pass top as a positive distance and let List negate it for the anchored position. That matches how AddCardText is already given its top of 130 in the same builder, so the title area reads in one direction. The size travels as an eng::Vector2, the type that BuildCard already takes for the card size. With the size between top and gap, the two plain float parameters are not adjacent, which makes it harder to swap them by accident.

The start of each builder is the second repetition. Both call BuildCard with ui_sorting::kPopUp and the Lease_Close label, and both then store card.button in _hideButton. Only the card size and the title key differ. A small function template, BuildWindowCard, can hold this. It has to be a template because the windows do not share a type that this file could name for the field: PopUpRentInputRequests derives straight from AbstractWindow, while the two lease windows derive from LeaseList.

I leave the creation of the window component in each builder instead of moving it into BuildWindowCard. The convention for these templates is that the component goes on the root before the child nodes, and a caller that already holds the window pointer makes that order plain. It also spares the helper from returning both a window and a card, which would need a pair or an output parameter for very little gain.

The third weakness is arithmetic. The requests builder sets the spacing to 14, the view height to 820 and _defaultUnitScale to 164, and a comment warns that the last value must follow the spacing and the row template's height. The row height itself is not written anywhere in the builder, but it follows from the comment that 164 is a row and the gap under it: 164 less 14 is 150. I name that height and the gap, then derive the step from them, and the view takes five steps. The lease rows already have a named height and gap, so this follows the existing style.

One dependency remains, and I want the comment to admit it. The row comes from RentOwnerRowTemplate, which lives elsewhere, so kRequestRowHeight still has to match that template by hand. Reading the height from the template would mean instantiating it or changing its header, and neither belongs in this cleanup. The gain is that the manual match is now one named number, and a change of the gap reaches the spacing, the step and the view together.

For the requests window, the present lines place the view at (0, -220) with size (920, 820) and hand the window a step of 164. Under the new lines List receives a top of 220 and a size of 920 by 5 * kRequestRowStep, with a step of 150 + 14. That gives the position (0, -220), the height 820 and the step 164 again. These are small whole numbers, so float arithmetic represents them exactly and no rounding can creep in.

For a lease window, List is called today with 1100 and supplies the -160, the 800 and the spacing of 6 by itself. The new call passes 160, a size of 800 by 1100 and kLeaseRowGap, so the view keeps the same rectangle and the rows keep the same spacing. The content is still sized afterwards for 14 rows, that is 1092, which remains just inside the view of 1100.

The content height is where the windows differ on purpose, so I keep it out of List. The lease builder sets a fixed height right after the call, whereas the requests builder leaves it at 0 and gives the window a rect and a step, from which the window probably computes the height when it fills the list. The comment in List says that the caller has to set the height. That would be wrong once the requests builder calls it, so the comment has to mention the window as well.

I considered going further and folding both builders into one template with a switch for the total above the list. The requests window has a gold text that the lease windows lack, stores a rect where they store a transform, and uses a different row template. A merged builder would mostly be branches, so two short builders over two shared helpers are easier to read. The factories and the window names need no change, and the registration calls for the three UI paths get the same kind of templates as before.

A test should instantiate each template and pin down the geometry: the position and size of the node named List, the spacing of the layout group under Rows, and the scroll rect's content and viewport. For the requests window it should also check that _defaultUnitScale is 164 and that the Rows height is still 0 before the window fills it. Checking that _hideButton is set on all three windows covers the card helper. The child order deserves a look too, and it holds, because the total is still added to the card before the list.

@@ -24,13 +24,20 @@
 using namespace sheet_layout;
 
 // Builds the three lease pop-ups, each a card with a scrolling list whose rows the window makes
-// from a template. The two lease windows share BuildLeaseList, which differs between them in
-// window type and title key and sizes the list for a fixed number of rows. The requests window has
-// its own builder, with a total above the list and taller rows. In each case the builder leaves
-// the list empty and gives the window the rows' parent and the row template.
+// from a template. BuildWindowCard and List make the parts that all three have in common. The two
+// lease windows share BuildLeaseList, which differs between them in window type and title key and
+// sizes the list for a fixed number of rows. The requests window has its own builder, with a total
+// above the list and taller rows. In each case the builder leaves the list empty and gives the
+// window the rows' parent and the row template.
 constexpr float kLeaseRowHeight = 72;
 // Used both as the list's spacing and in the content height, so the two stay in step.
 constexpr float kLeaseRowGap = 6;
+
+// Must match the height of the row that RentOwnerRowTemplate makes.
+constexpr float kRequestRowHeight = 150;
+constexpr float kRequestRowGap = 14;
+// A row and the gap under it.
+constexpr float kRequestRowStep = kRequestRowHeight + kRequestRowGap;
 
 eng::Template LeaseRow() {
   return eng::ui::UiTemplate("LeaseUnit", [](UiNode root) {
@@ -50,19 +57,28 @@
   });
 }
 
-// A vertical list inside the card, between its title and its button, that takes a row of every rentable
-// type; its rows' parent.
-UiNode List(const Card& card, float height) {
-  UiNode view = card.panel.Child("List").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -160}).Size({800, height});
+// The card of a lease pop-up, whose bottom button becomes the window's _hideButton. The caller adds the
+// window itself, so that it is on the root before the card's nodes are made.
+template <class Window>
+Card BuildWindowCard(UiNode root, Window* window, eng::Vector2 size, const char* titleKey) {
+  Card card = BuildCard(root, ui_sorting::kPopUp, size, Localization::Get(titleKey), Localization::Get("Lease_Close"));
+  window->_hideButton = card.button;
+  return card;
+}
+
+// A vertical list inside the card, between its title and its button: its view has this size and starts
+// top below the card's upper edge, and gap separates the rows. Returns the rows' parent.
+UiNode List(const Card& card, float top, eng::Vector2 size, float gap) {
+  UiNode view = card.panel.Child("List").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size(size);
   // Invisible, but it gives drags that begin between the rows something to land on.
   view.AddImage("", Color(0, 0, 0, 0));
   auto* scroll = view.Add<eng::ui::ScrollRect>();
   scroll->SetHorizontal(false);
-  // The content has no height yet and nothing here fits it to the rows, so the caller has to set
-  // it.
+  // The content has no height yet and nothing here fits it to the rows, so the calling builder or
+  // the window has to set it.
   UiNode rows = view.Child("Rows").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 0});
   auto* layout = rows.Add<eng::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(kLeaseRowGap);
+  layout->SetSpacing(gap);
   layout->SetChildAlignment(TextAnchor::UpperCenter);
   layout->SetChildControlWidth(false);
   layout->SetChildControlHeight(false);
@@ -76,9 +92,8 @@
 template <class Window>
 void BuildLeaseList(UiNode root, const char* titleKey) {
   auto* window = root.Add<Window>();
-  Card card = BuildCard(root, ui_sorting::kPopUp, {900, 1500}, Localization::Get(titleKey), Localization::Get("Lease_Close"));
-  window->_hideButton = card.button;
-  UiNode rows = List(card, 1100);
+  Card card = BuildWindowCard(root, window, {900, 1500}, titleKey);
+  UiNode rows = List(card, 160, {800, 1100}, kLeaseRowGap);
   // Room for 14 rows: 14 * 78 = 1092, just inside the view of 1100. More rows need a larger count
   // here, or the last ones fall outside the content.
   rows.Size({0, 14 * (kLeaseRowHeight + kLeaseRowGap)});
@@ -88,30 +103,16 @@
 
 void BuildInputRequests(UiNode root) {
   auto* window = root.Add<PopUpRentInputRequests>();
-  Card card = BuildCard(root, ui_sorting::kPopUp, {1000, 1300}, Localization::Get("RentInputRequests_Title"),
-                        Localization::Get("Lease_Close"));
-  window->_hideButton = card.button;
+  Card card = BuildWindowCard(root, window, {1000, 1300}, "RentInputRequests_Title");
   window->_currentRentaText = AddCardText(card, "", 40, 130, 60);
   window->_currentRentaText->SetColor(kGold);
-  // The height of 820 shows exactly five rows at the step of 164 set below.
-  UiNode view = card.panel.Child("List").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -220}).Size({920, 820});
-  view.AddImage("", Color(0, 0, 0, 0));
-  auto* scroll = view.Add<eng::ui::ScrollRect>();
-  scroll->SetHorizontal(false);
-  UiNode rows = view.Child("Rows").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 0});
-  auto* layout = rows.Add<eng::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(14);
-  layout->SetChildAlignment(TextAnchor::UpperCenter);
-  layout->SetChildControlWidth(false);
-  layout->SetChildControlHeight(false);
-  scroll->SetContent(rows.rect());
-  scroll->SetViewport(view.rect());
+  // The view shows exactly five rows, each with the gap under it.
+  UiNode rows = List(card, 220, {920, 5 * kRequestRowStep}, kRequestRowGap);
   // The content height stays 0 here; the window gets the rect and the step per row, from which a
   // height can be worked out, such as 492 for three rows.
   window->_unitsParent = rows.rect();
   window->_defaultUnit = RentOwnerRowTemplate();
-  // Must follow the spacing of 14 and the row template's height if either changes.
-  window->_defaultUnitScale = 164;  // a row and the gap under it
+  window->_defaultUnitScale = kRequestRowStep;
 }
 }  // namespace
 
